Running out of memory while Run window summaries are being prepared is not handled soundly. If one summary in a batch update cannot get room to grow, the ones already grown in the same batch keep runs and spans that were never summed up, and nothing marks them as unusable. If a new shared summary cannot be completed, the calling thread can block forever on a lock it already holds. In both cases the failure should reach the caller as an ordinary exception, with summaries that are either sound or emptied and sharing still usable. Results when memory suffices must stay the same.

UpdateSummaries works in two stages. It first calls Grow on each distinct summary, which makes room for the new runs, and it cuts those runs into parts. It then sums up the parts with ForEachShared and calls Finish on each summary that has grown. The catch block calls Forget on everything in grown, so that a half-finished summary is summed up afresh the next time. The weakness is that the try block begins only at the second stage.

Between a successful Grow and the sumUp calls, a summary is already longer than its contents justify. The loop itself relies on this, because it reads s.runs.size() right after Grow to know how far the parts must reach. The entries from growth[k].runs0 up to that size have no values of the series in them yet. An exception at this point leaves the function without passing through the catch block.

There are three places in that loop where an allocation can fail. Grow can fail for a later update, grown.push_back can fail, and parts.push_back can fail. In each of them, at least one earlier or current summary may have grown already. Summaries are shared between windows, so the damage is not confined to the caller that saw the exception.

Take a batch of two updates with different summaries. For k = 0 Grow returns true, grown becomes {0}, and the parts of that summary are queued. For k = 1 Grow throws std::bad_alloc. Under the present lines the exception leaves at once, grown is destroyed, and summary 0 keeps its new length with nothing summed up behind it. With the loop inside the try block, the catch block runs with grown equal to {0}, calls Forget on summary 0, and rethrows the same exception.

Grow may well recognise such a leftover at the next update, since it probably compares the last record it knows with the series. I do not want to rest on that. The rule stated in the catch block is that what is half summed up is forgotten, and a summary that has grown but has not been summed up at all belongs under the same rule. Applying it in one place is easier to trust than a check elsewhere that happens to catch the case.

Moving the loop is not quite enough, because grown.push_back(k) comes after the successful Grow. If that push_back had to allocate and failed, summary k would have grown without being in the list that the catch block walks. I therefore reserve updates.size() entries for grown before any summary is touched. At most one entry per update is pushed, so the push_back can no longer allocate.

Pushing k before calling Grow would also close that hole, but it would put summaries that did not grow into the list. Finish would then run for updates where Grow returned false, and a failure would empty summaries that are perfectly sound. The reservation keeps the meaning of grown exactly as it is. A summary whose own Grow throws is not in the list, and it stays in whatever state Grow leaves it.

The second problem is in SharedRunSummary. It takes known.m, looks up the slot, and then constructs a shared_ptr with a custom deleter while the lock is still held. That constructor allocates a control block. If the allocation fails, the standard requires it to call the deleter on the pointer before the exception propagates. The deleter locks k.m, which is the same std::mutex, on the same thread.

Take a first request for some series with quantity QV and Z0 of 50 + 0j. Under the present lines the slot is created, new SSeriesSummary succeeds, and the control block allocation fails. The deleter then tries to lock a non-recursive mutex that its own thread owns, which is undefined behaviour and in practice hangs. The window would freeze instead of reporting a shortage of memory. Under the new lines the deleter finds the mutex free, finds no entry for the key, deletes the summary, and std::bad_alloc reaches the caller.

There is a smaller leftover in the same function. known.byKey[key] inserts the entry before the summary exists, so if new SSeriesSummary itself throws, an empty weak_ptr stays in the map. Nothing removes it unless the same key is requested again. Inserting only once the complete summary is at hand avoids that as well.

A std::recursive_mutex would stop the hang with less movement, but it would let the deleter erase the map entry while the outer function still holds slot as a reference to it. That is only harmless as long as nobody touches slot afterwards. I prefer to build the summary without holding the lock. The three operations on the map become small members of SKnownSummaries, each of which takes the lock for its own duration: Find, Enter and Drop.

Releasing the lock between the lookup and the entry opens a window in which another thread may enter a summary for the same key. Enter therefore checks the slot again and returns the held summary if there is one. The surplus summary made by the losing thread is destroyed when SharedRunSummary returns, after Enter has released the lock. Its deleter calls Drop, which sees that the slot is not expired and leaves it alone. Everyone who asks for the key still gets the same object. If byKey[key] throws inside Enter, the lock_guard unwinds first and the deleter again runs with the mutex free.

The ordinary paths keep their results. A held summary is returned from Find, a new one is returned from Enter, and the last owner to let go still erases an expired entry before the summary is deleted. In UpdateSummaries the order of the Grow calls, the bounds of the parts and the sequence of ForEachShared and Finish are the same as before. The drawing code calls UpdateSummaries(m_updates) and needs no change, because neither signature changes.

A test should use a replaceable operator new that fails at a chosen allocation. For UpdateSummaries, I would fail each allocation of a two-summary batch in turn, expect std::bad_alloc, and check that every summary is either empty or holds correct values, and that a retry gives the same result as Update alone. For SharedRunSummary, failing each allocation in turn should give an exception rather than a hang, and a later call with the same key should succeed. Two requests for one key while the first result is held should still return the same pointer.

@@ -211,7 +211,10 @@
     };
     std::vector<SSeriesSummary::SGrowth> growth(updates.size());
     std::vector<SPart> parts;
+    // The summaries that have grown. Room for all of them first, so that
+    // noting one cannot fail once it has grown.
     std::vector<std::size_t> grown;
+    grown.reserve(updates.size());
     // The first update of each summary (windows share summaries, and so may
     // two traces of one window).
     std::vector<std::size_t> order(updates.size());
@@ -223,21 +226,23 @@
     std::vector<bool> first(updates.size(), false);
     for (std::size_t n = 0; n < order.size(); ++n)
         first[order[n]] = n == 0 || updates[order[n]].summary != updates[order[n - 1]].summary;
-    for (std::size_t k = 0; k < updates.size(); ++k) {
-        if (!first[k])
-            continue;
-        SSeriesSummary& s = *updates[k].summary;
-        if (!s.Grow(updates[k], &growth[k]))
-            continue;
-        grown.push_back(k);
-        const int complete = static_cast<int>(s.runs.size());
-        for (int r0 = growth[k].runs0; r0 < complete;) {
-            const int r1 = std::min(complete, (r0 / kPartRuns + 1) * kPartRuns);
-            parts.push_back(SPart{k, r0, r1});
-            r0 = r1;
-        }
-    }
     try {
+        // From its Grow on, a summary holds runs and spans that are not
+        // summed up yet: a failure of a later one must not leave it so.
+        for (std::size_t k = 0; k < updates.size(); ++k) {
+            if (!first[k])
+                continue;
+            SSeriesSummary& s = *updates[k].summary;
+            if (!s.Grow(updates[k], &growth[k]))
+                continue;
+            grown.push_back(k);
+            const int complete = static_cast<int>(s.runs.size());
+            for (int r0 = growth[k].runs0; r0 < complete;) {
+                const int r1 = std::min(complete, (r0 / kPartRuns + 1) * kPartRuns);
+                parts.push_back(SPart{k, r0, r1});
+                r0 = r1;
+            }
+        }
         auto sumUp = [&](std::size_t n) {
             const SPart& p = parts[n];
             updates[p.update].summary->SumUp(updates[p.update], growth[p.update], p.r0, p.r1);
@@ -249,7 +254,8 @@
         for (std::size_t k : grown)
             updates[k].summary->Finish(updates[k], growth[k]);
     } catch (...) {
-        // What is half summed up is summed up afresh next time.
+        // What has grown and is not, or only half, summed up is summed up
+        // afresh next time.
         for (std::size_t k : grown)
             updates[k].summary->Forget();
         throw;
@@ -264,6 +270,36 @@
     using Key = std::tuple<const CData*, int, double, double>;
     std::mutex m;
     std::map<Key, std::weak_ptr<SSeriesSummary>> byKey;
+
+    // Each of these takes the lock for itself. None may be called, and no
+    // summary let go of, while it is held: letting go calls Drop.
+
+    // The summary some window holds for the key; null when none does.
+    std::shared_ptr<SSeriesSummary> Find(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        const auto it = byKey.find(key);
+        return it != byKey.end() ? it->second.lock() : nullptr;
+    }
+    // Enters `made` for the key, unless another one was entered meanwhile
+    // and is still held; returns the one to use.
+    std::shared_ptr<SSeriesSummary> Enter(const Key& key, const std::shared_ptr<SSeriesSummary>& made)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        std::weak_ptr<SSeriesSummary>& slot = byKey[key];
+        if (std::shared_ptr<SSeriesSummary> held = slot.lock())
+            return held;
+        slot = made;
+        return made;
+    }
+    // Forgets the key's summary when no window holds it any more.
+    void Drop(const Key& key)
+    {
+        std::lock_guard<std::mutex> lock(m);
+        const auto it = byKey.find(key);
+        if (it != byKey.end() && it->second.expired())
+            byKey.erase(it);
+    }
 };
 
 SKnownSummaries& Known()
@@ -278,22 +314,15 @@
 {
     SKnownSummaries& known = Known();
     const SKnownSummaries::Key key{data, quantity, z0.real(), z0.imag()};
-    std::lock_guard<std::mutex> lock(known.m);
-    std::weak_ptr<SSeriesSummary>& slot = known.byKey[key];
-    if (std::shared_ptr<SSeriesSummary> summary = slot.lock())
+    if (std::shared_ptr<SSeriesSummary> summary = known.Find(key))
         return summary;
     // The last window to let go of it forgets it, unless a new one has
-    // taken its place meanwhile.
-    std::shared_ptr<SSeriesSummary> summary(new SSeriesSummary, [key](SSeriesSummary* s) {
-        {
-            SKnownSummaries& k = Known();
-            std::lock_guard<std::mutex> lock(k.m);
-            const auto it = k.byKey.find(key);
-            if (it != k.byKey.end() && it->second.expired())
-                k.byKey.erase(it);
-        }
+    // taken its place meanwhile. Made while the lock is not held: when the
+    // shared_ptr cannot allocate its count, it lets go of the summary at
+    // once, and that takes the lock.
+    const std::shared_ptr<SSeriesSummary> made(new SSeriesSummary, [key](SSeriesSummary* s) {
+        Known().Drop(key);
         delete s;
     });
-    slot = summary;
-    return summary;
-}
+    return known.Enter(key, made);
+}
